The stored form of a lookup table is spelled out twice in this file, once for reading and once for writing. The element names, attribute names and type names are repeated as separate literals, and the tests for a default setting are repeated in the attribute text and in WriteXml. If one copy changes without the other, a table is written that reading ignores or rejects, or a setting is silently lost. Please give each of these names and default tests a single definition that both directions use. Saved files, the attribute text, accepted input and exceptions must stay exactly as they are.

The reader and the writer of the table agree only because two sets of string literals happen to match. ReadXml asks for "bounds", "type", "template" and "data", and WriteXml spells the same four names again. The inner names "p", "dp", "format", "card", "epsilon" and "id" are repeated in the same way. The opening comment says that the type names used for writing must stay the ones that reading accepts, but nothing in the code enforces that.

A mismatch in an element name would be quiet. The visitor in ReadXml is a chain of conditions without a final else, so an unknown child is simply passed over and the descriptor keeps its default. If WriteXml wrote the bounds under a slightly different name, the next load would give a table with the default range and raise no error. A mistyped "card" or "epsilon" attribute would behave the same way, because ReadData leaves the descriptor's value untouched when the attribute is absent.

The type names have the same weakness, although a mismatch there is louder. ToString returns "Linear" or "Piecewise" from a switch, FromString compares against its own copies of these words, and ToLowerString has a second switch for the lower-case spelling. If the stored spelling changed in ToString alone, FromString would throw "Invalid table type: " followed by the text that the program itself had written.

The third repetition is the question of whether a setting has its default. The card is compared with DefaultCard in four places: in the early return of AttributeText, in the condition that appends it there, in writeData, and in the condition that writes the attribute. The epsilon is also compared four times, and the type is compared with TableType::Linear three times. Some of these conditions use == inside a conjunction and others use !=, so I have to negate some of them in my head to see that they agree.

Disagreement between these comparisons would also lose data. If writeData used a different default for the card than the attribute condition below it, a table without points could skip the data element although its card has to be stored. WriteXml relies on leaving out exactly what reading restores, so this decision should be made once for each setting.

I therefore put three things at the top of the anonymous namespace. The first is a set of std::string_view constants for the element and attribute names. The second is a small constexpr list that holds each TableType with its stored and its lower-case spelling. The third is a Differences struct with one bool for each of bounds, type, card and epsilon, which DifferencesOf fills from the four values. XmlReader and XmlWriter take names as std::string_view, so the constants can be passed directly.

DifferencesOf takes the four values rather than a TableDescriptor. AttributeText has a descriptor, but WriteXml has only the members of the table, and building a descriptor there would copy the template for no purpose. The presence of points and of a template stays outside the struct, because the attribute text ignores both. WriteXml adds those two conditions itself, as it does now.

Another option is to store the four bools in Table when it is constructed. That would need new members in the class, and it would keep a second record of something that follows from the fields at the cost of a few comparisons. I also consider a table of handlers that drives both reading and writing. That would hide the rule that the first child of each kind counts, and the parts differ too much in shape for it to be simpler than the present chain of conditions.

Replacing the switches with a list has one cost. A compiler can warn when a switch over an enum misses a value, and a loop over a list gives no such warning. I accept this because there are only two types, and a new one would then need a single entry instead of changes in three functions. A value that the list lacks still raises InvalidOperationException with the same argument as today, from NamesOf, and I say so in the comment there.

NaN is the edge case to watch when the comparisons are rewritten. For an epsilon of NaN, the present test d.Epsilon == DefaultEpsilon is false and the test with != is true, so the setting counts as different in both forms. DifferencesOf uses != for the epsilon and therefore gives true as well. RectangleD defines only operator== as a friend, so I negate that operator for the bounds, which is what !IsDefaultBounds(bounds_) does now.

As an example, take a table with card 5, no points and every other setting at its default. Under the present lines AttributeText gets past its early return and gives "[graph (range=[0, 100]x[0, 100], card=5)]". In WriteXml, writeData is true because the card is not 11, so a data element is written with card="5" and no epsilon. Under the new lines only differs.card is true, Any() is true, and both outputs are the same as before.

For the type names, the text "Piecewise" gives TableType::Piecewise both before and after, and ToString gives "Piecewise" back. The text "piecewise" throws "Invalid table type: piecewise" in both versions, because the new loop compares only with the stored spelling. It would be a mistake to compare with the lower-case spelling too, since that would widen what a file may contain.

Some repetition is deliberate and stays. The labels ", type=", ", card=" and ", epsilon=" in AttributeText belong to a text with its own layout, so I do not build them from the XML names. The number formats also remain separate, with the shortest form in the attribute text and NumberText::ToXml in the file. The opening comment keeps its warning about number formats and now says that the names are shared. The name "p" gets one constant for both of its uses, the origin of the bounds and a point of the data, with a comment that says so.

No caller has to change. FunctionalNode writes its expression table and its reference table through WriteXml, and the signatures of the public functions stay the same. Tests should compare the written text literally, because a pure round trip would still pass if a shared name were changed by mistake, while files already saved would no longer load. Useful cases are one non-default setting at a time, a card without points, an epsilon of NaN, and a table with every default, which writes nothing and has no attribute text.

@@ -2,8 +2,8 @@
  * Reads a lookup table from XML and writes it back. ReadXml gathers the settings in a
  * TableDescriptor and the points in parallel lists, then hands both to the constructor, which also
  * builds the attribute text. Settings missing from the XML keep the descriptor's values, which is
- * what lets WriteXml leave out defaults. The type names and number formats used for writing must
- * stay the ones that reading accepts.
+ * what lets WriteXml leave out defaults. Reading and writing share the element, attribute and type
+ * names defined below; the number formats used for writing must stay the ones that reading accepts.
  */
 #include "model/data/Table.h"
 
@@ -17,21 +17,65 @@
 
 namespace {
 
-bool IsDefaultBounds(const Utils::RectangleD& r) { return r == TableDescriptor::DefaultXYBounds; }
+// The element and attribute names of the stored form, for reading and writing alike. Saved files
+// rest on them.
+constexpr std::string_view BoundsElement = "bounds";
+constexpr std::string_view SizeElement = "dp";
+constexpr std::string_view TypeElement = "type";
+constexpr std::string_view TemplateElement = "template";
+constexpr std::string_view DataElement = "data";
+// The origin inside the bounds element, one point of the table inside the data element.
+constexpr std::string_view PointElement = "p";
+constexpr std::string_view FormatAttribute = "format";
+constexpr std::string_view CardAttribute = "card";
+constexpr std::string_view EpsilonAttribute = "epsilon";
+constexpr std::string_view IdAttribute = "id";
+
+// The spellings of one table type: the one stored in the XML and the one of the attribute text.
+struct TypeNames {
+    TableType type;
+    std::string_view stored;
+    std::string_view lower;
+};
+
+// Every value of TableType needs an entry here.
+constexpr TypeNames AllTypeNames[] = {
+    {TableType::Linear, "Linear", "linear"},
+    {TableType::Piecewise, "Piecewise", "piecewise"},
+};
+
+// The throw is reached only by a value that the list lacks, such as one outside the enum.
+const TypeNames& NamesOf(TableType type) {
+    for (const TypeNames& names : AllTypeNames)
+        if (names.type == type) return names;
+    throw InvalidOperationException("");
+}
+
+// Which settings differ from their defaults. The attribute text and WriteXml both decide by this
+// what to leave out. A NaN always differs.
+struct Differences {
+    bool bounds, type, card, epsilon;
+
+    bool Any() const { return bounds || type || card || epsilon; }
+};
+
+Differences DifferencesOf(const Utils::RectangleD& bounds, TableType type, std::int32_t card, double epsilon) {
+    return {!(bounds == TableDescriptor::DefaultXYBounds), type != TableType::Linear,
+            card != TableDescriptor::DefaultCard, epsilon != TableDescriptor::DefaultEpsilon};
+}
 
 // Once one setting differs, the range is printed too, even if the bounds have their default. It
 // shows ends, not sizes: X = 2 with width 8 gives [2, 10]. Points and template play no part.
 std::optional<std::string> AttributeText(const TableDescriptor& d) {
-    if (IsDefaultBounds(d.Bounds) && d.Type == TableType::Linear && d.Card == TableDescriptor::DefaultCard &&
-        d.Epsilon == TableDescriptor::DefaultEpsilon)
-        return std::nullopt;
+    const Differences differs = DifferencesOf(d.Bounds, d.Type, d.Card, d.Epsilon);
+    if (!differs.Any()) return std::nullopt;
     auto n = [](double v) { return NumberText::ToShortest(v); };
     const Utils::RectangleD& b = d.Bounds;
     std::string s =
         "[graph (range=[" + n(b.X) + ", " + n(b.X + b.Width) + "]x[" + n(b.Y) + ", " + n(b.Y + b.Height) + "]";
-    if (d.Type != TableType::Linear) s += ", type=" + TableTypeConverter::ToLowerString(d.Type);
-    if (d.Card != TableDescriptor::DefaultCard) s += ", card=" + NumberText::ToString(d.Card);
-    if (d.Epsilon != TableDescriptor::DefaultEpsilon) s += ", epsilon=" + n(d.Epsilon);
+    if (differs.type) s += ", type=" + TableTypeConverter::ToLowerString(d.Type);
+    if (differs.card) s += ", card=" + NumberText::ToString(d.Card);
+    if (differs.epsilon) s += ", epsilon=" + n(d.Epsilon);
     return s + ")]";
 }
 
@@ -41,12 +85,12 @@
     bounds = TableDescriptor::DefaultXYBounds;
     bool origin = false, size = false;
     Xml::VisitChildren(reader, [&](Xml::XmlReader& r) {
-        if (!origin && r.IsAtElement("p")) {
+        if (!origin && r.IsAtElement(PointElement)) {
             origin = true;
             Utils::PointD p = Utils::DataConvert::ToPointD(r.ReadElementText());
             bounds.X = p.X;
             bounds.Y = p.Y;
-        } else if (!size && r.IsAtElement("dp")) {
+        } else if (!size && r.IsAtElement(SizeElement)) {
             size = true;
             Utils::SizeD s = Utils::DataConvert::ToSizeD(r.ReadElementText());
             bounds.Width = s.Width;
@@ -63,11 +107,11 @@
 
 void ReadData(Xml::XmlReader& reader, TableDescriptor& d, Points& points) {
     // An absent attribute leaves the descriptor's value untouched.
-    if (auto card = reader.GetAttribute("card")) d.Card = NumberText::ToInt32(*card);
-    if (auto epsilon = reader.GetAttribute("epsilon")) d.Epsilon = NumberText::ToXmlDouble(*epsilon);
+    if (auto card = reader.GetAttribute(CardAttribute)) d.Card = NumberText::ToInt32(*card);
+    if (auto epsilon = reader.GetAttribute(EpsilonAttribute)) d.Epsilon = NumberText::ToXmlDouble(*epsilon);
     Xml::VisitChildren(reader, [&](Xml::XmlReader& r) {
-        if (!r.IsAtElement("p")) return;
-        std::optional<std::string> id = r.GetAttribute("id");
+        if (!r.IsAtElement(PointElement)) return;
+        std::optional<std::string> id = r.GetAttribute(IdAttribute);
         if (!id) throw std::invalid_argument("A point of the table has no id.");
         // Id and coordinates are both parsed before the first push, so a bad point cannot leave
         // the lists with different lengths.
@@ -81,29 +125,16 @@
 
 }  // namespace
 
-// The spelling stored in the XML, which FromString reads back. The throw is reached only by a
-// value outside the enum.
-std::string TableTypeConverter::ToString(TableType type) {
-    switch (type) {
-        case TableType::Linear: return "Linear";
-        case TableType::Piecewise: return "Piecewise";
-    }
-    throw InvalidOperationException("");
-}
+// The spelling stored in the XML, which FromString reads back.
+std::string TableTypeConverter::ToString(TableType type) { return std::string(NamesOf(type).stored); }
 
 // Serves the attribute text only; FromString rejects this lower-case spelling.
-std::string TableTypeConverter::ToLowerString(TableType type) {
-    switch (type) {
-        case TableType::Linear: return "linear";
-        case TableType::Piecewise: return "piecewise";
-    }
-    throw InvalidOperationException("");
-}
+std::string TableTypeConverter::ToLowerString(TableType type) { return std::string(NamesOf(type).lower); }
 
 // The match is exact and case-sensitive, so "linear" throws, as does an empty text.
 TableType TableTypeConverter::FromString(std::string_view text) {
-    if (text == "Linear") return TableType::Linear;
-    if (text == "Piecewise") return TableType::Piecewise;
+    for (const TypeNames& names : AllTypeNames)
+        if (text == names.stored) return names.type;
     throw InvalidOperationException("Invalid table type: " + std::string(text));
 }
 
@@ -130,17 +161,17 @@
     // The children may come in any order; the flags make the first of each kind count and later
     // ones be ignored.
     Xml::VisitChildren(reader, [&](Xml::XmlReader& r) {
-        if (!bounds && r.IsAtElement("bounds")) {
+        if (!bounds && r.IsAtElement(BoundsElement)) {
             bounds = true;
             ReadBounds(r, d.Bounds);
-        } else if (!type && r.IsAtElement("type")) {
+        } else if (!type && r.IsAtElement(TypeElement)) {
             type = true;
             d.Type = TableTypeConverter::FromString(r.ReadElementText());
-        } else if (!templ && r.IsAtElement("template")) {
+        } else if (!templ && r.IsAtElement(TemplateElement)) {
             templ = true;
-            std::optional<std::string> format = r.GetAttribute("format");
+            std::optional<std::string> format = r.GetAttribute(FormatAttribute);
             d.Template = Environments::Template{std::move(format), r.ReadElementText()};
-        } else if (!data && r.IsAtElement("data")) {
+        } else if (!data && r.IsAtElement(DataElement)) {
             data = true;
             ReadData(r, d, points);
         }
@@ -151,40 +182,38 @@
 }
 
 void Table::WriteXml(Xml::XmlWriter& writer, std::string_view elementName) const {
-    const bool writeBounds = !IsDefaultBounds(bounds_);
-    const bool writeType = type_ != TableType::Linear;
+    const Differences differs = DifferencesOf(bounds_, type_, card_, epsilon_);
     // Card and epsilon are attributes of the data element, so a non-default value of either
     // requires the element even without points.
-    const bool writeData =
-        !(card_ == TableDescriptor::DefaultCard && epsilon_ == TableDescriptor::DefaultEpsilon && x_.empty());
-    if (!writeBounds && !writeType && !template_ && !writeData) return;
+    const bool writeData = differs.card || differs.epsilon || !x_.empty();
+    if (!differs.bounds && !differs.type && !template_ && !writeData) return;
 
     writer.WriteStartElement(elementName);
-    if (writeBounds) {
-        writer.WriteStartElement("bounds");
-        writer.WriteElementString("p", Utils::DataConvert::ToString(Utils::PointD{bounds_.X, bounds_.Y}));
-        writer.WriteElementString("dp", Utils::DataConvert::ToString(Utils::SizeD{bounds_.Width, bounds_.Height}));
+    if (differs.bounds) {
+        writer.WriteStartElement(BoundsElement);
+        writer.WriteElementString(PointElement, Utils::DataConvert::ToString(Utils::PointD{bounds_.X, bounds_.Y}));
+        writer.WriteElementString(SizeElement,
+                                  Utils::DataConvert::ToString(Utils::SizeD{bounds_.Width, bounds_.Height}));
         writer.WriteEndElement();
     }
-    if (writeType) writer.WriteElementString("type", TableTypeConverter::ToString(type_));
+    if (differs.type) writer.WriteElementString(TypeElement, TableTypeConverter::ToString(type_));
     if (template_) {
-        writer.WriteStartElement("template");
-        if (template_->Format) writer.WriteAttributeString("format", *template_->Format);
+        writer.WriteStartElement(TemplateElement);
+        if (template_->Format) writer.WriteAttributeString(FormatAttribute, *template_->Format);
         // A missing and an empty text both write just the element, which still records that the
         // table has a template.
         if (template_->Text && !template_->Text->empty()) writer.WriteString(*template_->Text);
         writer.WriteEndElement();
     }
     if (writeData) {
-        writer.WriteStartElement("data");
-        if (card_ != TableDescriptor::DefaultCard) writer.WriteAttributeString("card", NumberText::ToString(card_));
+        writer.WriteStartElement(DataElement);
+        if (differs.card) writer.WriteAttributeString(CardAttribute, NumberText::ToString(card_));
         // Uses the XML number form that ReadData parses, not the shortest form of the attribute
         // text.
-        if (epsilon_ != TableDescriptor::DefaultEpsilon)
-            writer.WriteAttributeString("epsilon", NumberText::ToXml(epsilon_));
+        if (differs.epsilon) writer.WriteAttributeString(EpsilonAttribute, NumberText::ToXml(epsilon_));
         for (std::size_t i = 0; i < x_.size(); ++i) {
-            writer.WriteStartElement("p");
-            writer.WriteAttributeString("id", NumberText::ToString(ids_[i]));
+            writer.WriteStartElement(PointElement);
+            writer.WriteAttributeString(IdAttribute, NumberText::ToString(ids_[i]));
             writer.WriteString(Utils::DataConvert::ToString(Utils::PointD{x_[i], y_[i]}));
             writer.WriteEndElement();
         }
